The real-mouse tests repeat their groundwork. Each test creates and shows its own main window and waits for it to become active, and the test for a double-click below the last node builds its own program folder and dialog script as well. The resize test starts xdotool by hand, although a function in the same file already does that, and the two tooltip tests repeat the same pair of pointer moves. Let the tests share this groundwork, so that each one shows mainly the mouse behaviour it is about. They must check what they check today, with the same gestures and time limits.

These tests drive a real pointer through xdotool, so each needs a shown and active main window before it can do anything. At present that groundwork sits in the test bodies. Most of them call showWindow() and then write QVERIFY(QTest::qWaitForWindowActive(&window)) themselves. The wait is separate because showWindow() returns a reference, and QVERIFY contains a plain return, which does not compile in a function that returns a value.

The test for a double-click below the last node goes further. It declares its own ProgramFolder, ScriptedDialogs and MainWindow, then shows the window and waits for it. The class already inherits all three from MainWindowFixture, as m_program, m_script and m_window, so this is a second way of doing the same setup, and any change to the setup has to be made in both.

MainWindowFixture is meant to be used differently: newProgram() is to be called from init() and dropWindow() from cleanup(). This class has neither slot, and showWindow() calls newProgram() instead. I add both slots. In init() I make a new program folder, create the window, show it and verify that it becomes active; in cleanup() I drop the window and its folder. Qt Test calls the two around each test function, and around each data row of a data-driven one.

The wait loses no strictness there. init() is a void slot, so QVERIFY compiles in it, and when init() fails Qt Test does not execute the test function that follows. Today a window that never becomes active ends the test at the QVERIFY near its top. Afterwards it ends the test before the body starts. In both cases the test is reported as failed, and no xdotool gesture is sent to a window that is not ready.

I considered turning showWindow() into a void function with the QVERIFY inside. A failure there would return only from the helper, so each test would also have to ask QTest::currentTestFailed() before going on, which replaces one repeated line with another. With init() the framework does that check, and showWindow() can go.

One order changes in the double-click test. Today it writes dat/4/文字从右弹出.wz before it constructs the window; with init() the window exists first and the file is written after it. That is safe because the program reads an entry's file when the entry is opened, and the test writes the file before its first click. The context menu test already works this way: it calls m_program->write() for the same path after showWindow(). The final check that no message box appeared stays and now looks at m_script.shown, because the fixture's window is built with that script's dialogs.

The second repetition is the process handling. The xdotool() function starts a QProcess, waits up to 10000 ms and checks the exit code, with the standard error output as the failure message. The resize test has its own QProcess with the same check and a limit of 20000 ms. It cannot call xdotool() as it stands, because that function always places the pointer relative to a widget's top-level window, while the drag uses screen coordinates and several moves in one run. So I split the process part into runXdotool(), which takes the full argument list and a limit that defaults to 10000 ms, and xdotool() keeps its signature and only builds its arguments.

The drag then becomes a function of its own, drag(), which takes a starting point on the screen and a distance. It has to remain a single xdotool run, because the pauses between press, moves and release are xdotool's own sleep commands. Calling click-like helpers in sequence would start a new process for each step and change the timing of the gesture. I pass 20000 explicitly so that the longer limit stays with the longer gesture. Both argument lists turn a point into two strings, so a small coordinates() function replaces the at lambda and the two QString::number calls in xdotool().

As an example, take a window whose bottom right corner point is at (798, 598) on the screen, with dx 120 and dy 80. The present code sends mousemove --sync 798 598, sleep 0.3, mousedown 1, sleep 0.3, mousemove 858 638, sleep 0.3, mousemove 918 678, sleep 0.3, mouseup 1. With drag(corner, QPoint(120, 80)) the list is the same, item for item. For dx -200 and dy -150 the halfway point is (698, 523) and the end (598, 448), again the same in both versions.

There is one arithmetic difference to know about. The present code halves dx and dy with integer division, which truncates, while dividing a QPoint by 2 rounds to the nearest integer. An odd dx of 121 would give a halfway step of 60 today and 61 afterwards. Even distances are not affected, and the end point is start plus the full distance either way, so the size the test compares cannot depend on it.

Moving the QVERIFY2 into a helper has a consequence for the resize test. Today a failed xdotool run returns from the test at once. From inside drag() the failure is recorded, but control comes back to the test, which would then wait up to 10000 ms for a size that cannot arrive and add a second, misleading message. I therefore check QTest::currentTestFailed() right after the drag and return. I do not add this check to the other gestures: they already go through xdotool(), and a failure there already comes back to the test today.

The third repetition is in the two tooltip tests. Both take the centre of the entry's visual rectangle, move the pointer to a point 4 pixels to its left and then move it to the centre. The first move is probably there so that there is a real movement even when the pointer already stands on the target. I put the pair into hover(), with a comment that states this reason. For a centre of (60, 110) in the viewport, both versions move to (56, 110) and then to (60, 110). In the test for a name cut short, the wait for isCutShort() still comes between scrolling to the entry and reading its rectangle, so the rectangle is still taken after that wait.

With the window made in init(), the arrow test and the two tooltip tests need only the tree, so they take it straight from m_window. The double-click, context menu and resize tests use the window itself in several places, so I bind a local reference to *m_window there and leave the rest of their bodies alone. That keeps names such as window and tree meaning what they mean today.

No new test case is needed, because the existing checks already cover the helpers: the resize rows exercise drag(), the tooltip texts exercise hover(), and the click tests go through runXdotool(). All of this still has to be run on a real X server with a window manager, since the class skips itself on any other platform, and a pass there without the xcb platform would prove nothing. In that run I would look mainly at the double-click rows, because theirs is the only setup where the file used to be written before the window was constructed.

@@ -29,16 +29,46 @@
 
 const QString StatusEffect = QStringLiteral("<!-- status bar -->");
 
+// Runs xdotool; fails the test when it reports an error or takes longer than `timeout` ms.
+void runXdotool(const QStringList& arguments, int timeout = 10000)
+{
+    QProcess tool;
+    tool.start(QStringLiteral("xdotool"), arguments);
+    QVERIFY2(
+        tool.waitForFinished(timeout) && tool.exitCode() == 0, tool.readAllStandardError().constData());
+}
+
+// A point as xdotool takes it: x, then y.
+QStringList coordinates(QPoint point)
+{
+    return { QString::number(point.x()), QString::number(point.y()) };
+}
+
 // xdotool with the pointer placed at `point` of `widget`, relative to its top-level window.
 void xdotool(QWidget* widget, QPoint point, const QStringList& then)
 {
     const QPoint inWindow = widget->mapTo(widget->window(), point);
-    QProcess tool;
-    tool.start(QStringLiteral("xdotool"),
-        QStringList { "mousemove", "--window", QString::number(widget->window()->winId()),
-            QString::number(inWindow.x()), QString::number(inWindow.y()) }
-            + then);
-    QVERIFY2(tool.waitForFinished(10000) && tool.exitCode() == 0, tool.readAllStandardError().constData());
+    runXdotool(QStringList { "mousemove", "--window", QString::number(widget->window()->winId()) }
+        + coordinates(inWindow) + then);
+}
+
+// Arrives at `point` from beside it, so that the pointer moves even when it already stood there.
+void hover(QWidget* widget, QPoint point)
+{
+    xdotool(widget, point - QPoint(4, 0), {});
+    xdotool(widget, point, {});
+}
+
+// Drags with the left button from `start`, a point of the screen, by `distance`: halfway first,
+// then the rest, with a pause between the steps.
+void drag(QPoint start, QPoint distance)
+{
+    const QStringList pause { "sleep", "0.3" };
+    runXdotool(QStringList { "mousemove", "--sync" } + coordinates(start) + pause
+            + QStringList { "mousedown", "1" } + pause + QStringList { "mousemove" }
+            + coordinates(start + distance / 2) + pause + QStringList { "mousemove" }
+            + coordinates(start + distance) + pause + QStringList { "mouseup", "1" },
+        20000);
 }
 
 void click(QWidget* widget, QPoint point)
@@ -62,6 +92,20 @@
         if (QGuiApplication::platformName() != QLatin1String("xcb"))
             QSKIP("needs an X server");
         initSkin();
+    }
+
+    // Each test, and each row of one, gets its own main window on a fresh program folder, shown
+    // and active; when the window does not become active, the test is not run.
+    void init()
+    {
+        newProgram();
+        MainWindow& window = createWindow();
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+    }
+    void cleanup()
+    {
+        dropWindow();
     }
 
     // A double-click below the last node acts on the selected node, as the tree left it.
@@ -78,12 +122,8 @@
     {
         QFETCH(QString, before);
         QFETCH(QString, text);
-        ProgramFolder program;
-        program.write(QStringLiteral("dat/4/文字从右弹出.wz"), StatusEffect);
-        ScriptedDialogs script;
-        MainWindow window(program.folder(), script.dialogs(), testParts());
-        window.show();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        MainWindow& window = *m_window;
+        m_program->write(QStringLiteral("dat/4/文字从右弹出.wz"), StatusEffect);
         CatalogueTree* tree = window.catalogueTree();
         QTreeWidgetItem* category = tree->topLevelItem(4);
         tree->expandItem(category);
@@ -109,15 +149,13 @@
         doubleClick(viewport, below);
         QTRY_COMPARE(requests.size(), 1);
         QCOMPARE(window.codeView()->toPlainText(), text);
-        QVERIFY(script.shown.isEmpty());
+        QVERIFY(m_script.shown.isEmpty());
     }
 
     // Pressing below the last node must not take over a press on a node's expand arrow.
     void arrowStillOpensACategory()
     {
-        MainWindow& window = showWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
-        CatalogueTree* tree = window.catalogueTree();
+        CatalogueTree* tree = m_window->catalogueTree();
         QTreeWidgetItem* category = tree->topLevelItem(4);
         const QRect row = tree->visualItemRect(category);
         // The arrow stands in the indentation left of the category's text.
@@ -127,16 +165,12 @@
 
     void pointerOverANameCutShortShowsItWhole()
     {
-        MainWindow& window = showWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
-        CatalogueTree* tree = window.catalogueTree();
+        CatalogueTree* tree = m_window->catalogueTree();
         tree->expandItem(tree->topLevelItem(3));
         QTreeWidgetItem* entry = catalogueEntry(tree, 3, QStringLiteral("禁用右键并自动导航"));
         tree->scrollToItem(entry);
         QTRY_VERIFY(tree->isCutShort(entry));
-        const QPoint centre = tree->visualItemRect(entry).center();
-        xdotool(tree->viewport(), centre - QPoint(4, 0), {});
-        xdotool(tree->viewport(), centre, {});
+        hover(tree->viewport(), tree->visualItemRect(entry).center());
         QTRY_COMPARE(QToolTip::text(), QStringLiteral("禁用右键并自动导航\n双击显示代码"));
     }
 
@@ -151,9 +185,8 @@
     void contextMenuCopiesTheEntryUnderThePointer()
     {
         QFETCH(bool, onCategory);
-        MainWindow& window = showWindow();
+        MainWindow& window = *m_window;
         m_program->write(QStringLiteral("dat/4/文字从右弹出.wz"), StatusEffect);
-        QVERIFY(QTest::qWaitForWindowActive(&window));
         CatalogueTree* tree = window.catalogueTree();
         QTreeWidgetItem* shown = catalogueEntry(tree, 3, QStringLiteral("鼠标点击效果"));
         QTreeWidgetItem* target
@@ -196,23 +229,14 @@
     {
         QFETCH(int, dx);
         QFETCH(int, dy);
-        MainWindow& window = showWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        MainWindow& window = *m_window;
         const QSize drawn = window.size();
         QCOMPARE(window.minimumSize(), drawn);
         // The bottom right corner, just inside the window.
         const QPoint corner = window.mapToGlobal(QPoint(window.width() - 2, window.height() - 2));
-        const auto at = [](QPoint point) {
-            return QStringList { QString::number(point.x()), QString::number(point.y()) };
-        };
-        QProcess tool;
-        tool.start(QStringLiteral("xdotool"),
-            QStringList { "mousemove", "--sync" } + at(corner)
-                + QStringList { "sleep", "0.3", "mousedown", "1", "sleep", "0.3", "mousemove" }
-                + at(corner + QPoint(dx / 2, dy / 2)) + QStringList { "sleep", "0.3", "mousemove" }
-                + at(corner + QPoint(dx, dy)) + QStringList { "sleep", "0.3", "mouseup", "1" });
-        QVERIFY2(
-            tool.waitForFinished(20000) && tool.exitCode() == 0, tool.readAllStandardError().constData());
+        drag(corner, QPoint(dx, dy));
+        if (QTest::currentTestFailed())
+            return; // without the drag there is no new size to wait for
         const QSize expected = (drawn + QSize(dx, dy)).expandedTo(drawn);
         QTRY_VERIFY2_WITH_TIMEOUT(std::abs(window.width() - expected.width()) <= 2
                 && std::abs(window.height() - expected.height()) <= 2,
@@ -223,16 +247,12 @@
 
     void namesakesSayWhatDiffers()
     {
-        MainWindow& window = showWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
-        CatalogueTree* tree = window.catalogueTree();
+        CatalogueTree* tree = m_window->catalogueTree();
         for (const int category : { 5, 6 }) {
             tree->expandItem(tree->topLevelItem(category));
             QTreeWidgetItem* entry = catalogueEntry(tree, category, QStringLiteral("页面自动刷新"));
             tree->scrollToItem(entry);
-            const QPoint centre = tree->visualItemRect(entry).center();
-            xdotool(tree->viewport(), centre - QPoint(4, 0), {});
-            xdotool(tree->viewport(), centre, {});
+            hover(tree->viewport(), tree->visualItemRect(entry).center());
             QTRY_VERIFY2(QToolTip::text().contains(entryNote(category, QStringLiteral("页面自动刷新"))),
                 qPrintable(QToolTip::text()));
             QToolTip::hideText();
@@ -240,16 +260,6 @@
         }
         QVERIFY(entryNote(5, QStringLiteral("页面自动刷新")) != entryNote(6, QStringLiteral("页面自动刷新")));
     }
-
-private:
-    // A main window on a fresh program folder, shown; it lives until the next one.
-    MainWindow& showWindow()
-    {
-        newProgram();
-        MainWindow& window = createWindow();
-        window.show();
-        return window;
-    }
 };
 
 QTEST_MAIN(TestRealMouse)
